The CC-Link monitor shows the station number, the occupied stations, the baud rate and the status and error lamps, but its state cannot be taken out as text. Anyone who describes a fieldbus fault has to retype the window by hand, and lamps are easily misread.

Pressing the platform's copy key in the window should put the whole shown state on the clipboard as plain text. It should use the captions on the screen, one item per line, with 1 for a lit lamp and 0 for an unlit one. While the window has no data, the clipboard should stay as it is.

The window shows its state in two forms: three text boxes, and lamps that are only pictures. In the constructor the user's only wired action is `cmdClose`, which closes the window; the other connection belongs to `timCC_`. So no command takes the state out of the window. A box holds one value at most, and a lamp has no text at all, so somebody who wants to pass the state on has to read it off and type it.

The copy key is the natural trigger. A new button would need room in a fixed layout of 7140 by 3615 twips and a caption with a text id in every language, and I have no such id to use. The copy key needs neither. A `QShortcut` with the window as parent also fits because the boxes do not take the keyboard focus, so no box would handle the key itself. The price is that nothing on the screen announces the key, which I accept for a standard one.

The text should come from what the user sees. The captions of `Label1`, `lblSts`, `lblErr` and the two frame titles are already in the language in use once the window is built, so reading them from the widgets keeps the copied text in the same language as the screen. Looking the text ids up a second time would duplicate work the window builder has already done. The three values come from the boxes for the same reason, and the lamps come from `shown().lit(lamp)`, because a pixmap cannot sensibly be read back.

For the format I choose one item per line with a tab between caption and value, which stays readable in a message and splits into two columns in a spreadsheet. A lamp needs a value that requires no translation, so I use 1 and 0. These must mean lit and unlit, not the raw bit. The lamp on bit 25 is lit while its bit is clear, so printing the bit would contradict the screen. A comment should say this, since the two readings are easy to confuse.

The no-data case needs care. After a failed read every lamp is off and the boxes are empty, so a plain copy would write eight zeros and claim that no error lamp is lit when in fact nothing is known. The same holds before the first read, when the state is still the default one. `CCLinkState` has an equality operator and `ccLinkNoData()` returns exactly that state, so one comparison covers both situations. A successful read cannot be mistaken for it, because the baud text is then one of the rates or the three dashes, never empty. In the no-data case I leave the clipboard alone rather than clear it, so that an earlier copy survives a failed read.

As an example, take a state with station text "3", stations text "1", baud "10Mbps", the second status lamp lit and every other lamp unlit. Today the copy key does nothing in this window, and the clipboard keeps its old content. With the shortcut the clipboard receives thirteen lines: three captions with 3, 1 and 10Mbps, the status frame's title, two status lamps with 0 and 1, the error frame's title, and six error lamps with 0. If the next read fails and the key is pressed again, those thirteen lines remain.

The order of the lamp lines should follow `kCCLamps` within each group, since that table lists the rows of each frame from top to bottom. Counting the index upwards would put error lamp 5 last, although it sits in the fourth row. Walking the table once for each group gives the screen's order and a clear place for the frame title.

The copy has to find the frames and lamp labels by name, and `lampPicture` and `lampLabel` currently spell those names out in conditional expressions. Repeating the same conditions in the new function would let the layout and the copy drift apart. I therefore put the frame name and the label name of a group into two small `constexpr` functions that both sides call. The control table keeps the same values, because the functions return the same literals. The comment at the top of the file says the lamp table drives the layout and the drawing, and it has to mention the copied text as well.

One limit remains. Each tick of `timCC` disables the window while it reads, and Qt probably does not fire a shortcut whose parent is disabled, so a key press in that moment is lost and has to be repeated. The timer period is 1000 ms, so I consider this tolerable. Copying does not read the drive, so it cannot interfere with a read in progress.

A test should activate the shortcut after a successful read and compare the whole text, including the 1 for a clear bit 25 and the place of error lamp 5. A second test should put a known text on the clipboard, let the read fail, activate the shortcut and find the text unchanged. A third should do the same before any read has been made.

@@ -3,15 +3,23 @@
  * model decodes. The first activation and each timer tick call vReadCCLinkStatus, which lets the
  * model read the drive and draws when the model took a result. The timer is only configured in the
  * constructor; setRefreshTimer starts and stops it. Because the window may begin to close while a
- * read waits, closing is checked both before a read and after it. The lamp table kCCLamps drives
- * both the layout and the drawing, so the two stay in step.
+ * read waits, closing is checked both before a read and after it. The copy key puts the shown state
+ * on the clipboard as text. The lamp table kCCLamps drives the layout, the drawing and the copied
+ * text, so the three stay in step.
  */
 #include "tool/terminal/cc_link_monitor_window.h"
 
+#include <QClipboard>
+#include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <array>
 
 #include "tool/services/config/window_rect.h"
@@ -27,18 +35,22 @@
 constexpr int kCcLinkMonitorWindowLampSize = 13;
 constexpr std::int32_t kLampLeft = 120;
 constexpr std::int32_t kLabelLeft = 360;
+
+// The frame and the label array of a lamp group, for the control table and for the copied text.
+constexpr const char* frameName(CCLamps group) { return group == CCLamps::Status ? "fSts" : "fErr"; }
+constexpr const char* labelName(CCLamps group) { return group == CCLamps::Status ? "lblSts" : "lblErr"; }
 
 // Picture and label of a lamp share the group, the index and the row top; the index with the
 // control name is what draw() later uses to find the picture.
 constexpr ui::ControlRow lampPicture(const CCLampRow& lamp) {
   return {.name = lamp.group == CCLamps::Status ? "picSts" : "picErr", .kind = ControlKind::PictureBox,
           .left = kLampLeft, .top = lamp.rowTop, .width = 195, .height = 195, .index = lamp.index,
-          .container = lamp.group == CCLamps::Status ? "fSts" : "fErr"};
+          .container = frameName(lamp.group)};
 }
 constexpr ui::ControlRow lampLabel(const CCLampRow& lamp) {
-  return {.name = lamp.group == CCLamps::Status ? "lblSts" : "lblErr", .kind = ControlKind::Label,
+  return {.name = labelName(lamp.group), .kind = ControlKind::Label,
           .left = kLabelLeft, .top = lamp.rowTop, .width = 3015, .height = 255, .textId = lamp.textId,
-          .index = lamp.index, .container = lamp.group == CCLamps::Status ? "fSts" : "fErr"};
+          .index = lamp.index, .container = frameName(lamp.group)};
 }
 
 // Three label and box pairs, two frames and the close button: 3 x 2 + 2 + 1 = 9. It must equal the
@@ -80,6 +92,30 @@
 constexpr ui::WindowLayout kCcLinkMonitorWindowLayout = {.name = "frmMonCC", .titleTextId = CCLinkMonitorWindow::kCaptionText,
                                   .width = 7140, .height = 3615, .controls = kCcLinkMonitorWindowControls};
 
+// The shown state as plain text: one item per line, a tab between caption and value. The captions
+// are read from the widgets, so the text is in the language of the window. A lamp's value is 1
+// while it is lit and 0 while it is not; this is not the bit of the word, since a lamp may be lit
+// while its bit is clear.
+QString stateText(const ui::ControlMap& controls, const CCLinkState& state) {
+  QStringList rows;
+  const auto addRow = [&rows](const QString& caption, const QString& value) {
+    rows << caption + QLatin1Char('\t') + value;
+  };
+  for (std::int32_t i = 0; i < 3; ++i) {
+    addRow(controls.get<QLabel>("Label1", i)->text(), controls.get<QLineEdit>("txtData", i)->text());
+  }
+  // Each group under its frame's title, its lamps in table order, which is the order on the screen.
+  for (const CCLamps group : {CCLamps::Status, CCLamps::Error}) {
+    rows << controls.get<QGroupBox>(frameName(group))->title();
+    for (const CCLampRow& lamp : kCCLamps) {
+      if (lamp.group != group) continue;
+      addRow(controls.get<QLabel>(labelName(group), lamp.index)->text(),
+             state.lit(lamp) ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CCLinkMonitorWindow::CCLinkMonitorWindow(shell::ProgramContext& context, QWidget* owner)
@@ -110,6 +146,13 @@
   timCC_.setSingleShot(false);
   connect(&timCC_, &QTimer::timeout, this, [this] { tick(); });
   connect(controls().get<QPushButton>("cmdClose"), &QPushButton::clicked, this, [this] { close(); });
+  // The boxes do not take the keyboard focus, so the window itself answers the copy key.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyKey, &QShortcut::activated, this, [this] {
+    // Without data every lamp is off; copied, that would read as a drive without errors.
+    if (shown() == ccLinkNoData()) return;
+    QGuiApplication::clipboard()->setText(stateText(controls(), shown()));
+  });
   // Shows the model's initial state, so boxes and lamps have defined contents before the first
   // read.
   draw();
